Several checks in the file service tests cannot show the fault they exist for. A save that replaces CREW.SAV under the spelling crew.sav passes, leftovers of a failed save are looked for only after a later save succeeds, and "*.*" is judged by a count. A failed write in the mode test leaves the umask changed, an empty read of the process status leads to undefined behaviour, and a test file that cannot be made goes unnoticed. Each fault should fail at its own check. Also cover a failed first save, and a save where both spellings exist.

The main problem is in the replace test. It saves to "crew.sav" while CREW.SAV exists and claims in a comment that the file is replaced by its name. The evidence is a call to files.Read("CREW.SAV") and a count of two directory entries. Files falls back to a case-insensitive match when no file has the exact name, so that Read cannot tell the two spellings apart.

Suppose Write removed CREW.SAV and put the new bytes in crew.sav. Under the present lines files.Read("CREW.SAV") finds crew.sav and returns "third", and std::distance counts crew.sav and SUB, which is 2. Both checks pass although the header's promise, that an existing file is replaced under its own name, is broken. With the listing compared by name, the directory gives SUB and crew.sav, the test expects CREW.SAV and SUB, and it fails.

The cause is that the test asks the class under test about its own result, so the remedy is to ask the filesystem. I want two small fixture helpers: Names, which returns the sorted entries of the test directory, and OnDisk, which opens a file by its exact spelling and returns its content. Checking fs::exists("CREW.SAV") beside the old count would catch the spelling, but it would not say what a surplus entry is called. A compared list prints the names when it fails, which is what one needs to see a stray temporary file.

The same test also looks for leftovers too late. The write that fails after 4 bytes is followed by a successful one, and only then are the entries counted. If the failed write left a file that the next write cleaned up, the count would still be 2. I compare the listing right after the failure, while failWriteAfter is still 4, and again after the successful save. The existing Read checks stay, because they cover the lookup, while OnDisk covers the bytes.

Two neighbouring situations belong with this. When the first save fails, there is no old file to fall back on, so the whole-or-nothing promise means that the directory holds just SUB. When CREW.SAV and crew.sav both exist, a write to crew.sav must replace that file and leave the other one alone, since the exact name comes first. I expect Write to resolve names by the rule that the header states for the class as a whole, so this should pass as the program stands. It pins the other half of "under its own name".

The mode test has a different fault of the same family, because one failure spoils what comes after it. It sets the umask, asserts on Write, and restores the umask on the next line. ASSERT_TRUE returns from the test body, so when Write fails with mask 077, the restoring call is skipped and the process keeps 077 for the tests that follow. With the result stored in a bool, the mask is put back first and the assertion comes afterwards, so the same failure ends this test with the previous mask in force.

A scope guard would also restore the mask, including when an exception is thrown, but it needs a type of its own for a window of one call. Write reports failure through its return value, so plain ordering is enough and easier to read. I also rename the saved mask from old to before, because the fixture already has a path called old and the local variable hides it. The message on the assertion gives the mask in octal, as the mode check already does.

The read of STATUS has a smaller hole. The test checks that the optional holds a value and then calls status->back(). A reader that trusted a reported size of 0 would return an empty vector, which is a value, so ASSERT_TRUE passes. The rfind check then compares npos with 0 and fails without stopping the test, and back() on an empty vector is undefined behaviour, probably a crash. Asserting that the vector is not empty turns exactly that case into an ordinary failure and leaves the later two checks as they are.

The search for "*.*" is judged by size alone, against 6. An answer that contained SUB and lacked README would also have six elements and pass. Listing the expected names closes that, and it shows that README matches although it has no dot. The order matters here: the comparison needs sorted output, and in byte order the upper-case names come before bob.sav. The neighbouring expectation with ANN.SAV before bob.sav already relies on the same ordering.

Make writes through a temporary stream and ignores the outcome. If the file cannot be created, the test goes on, and a later expectation fails with a message that blames Files. I keep the stream in a variable, close it so that buffered data is written out, and expect it to be good, with the name in the message. EXPECT_TRUE suffices, because an assertion inside Make would only return from Make and not from the calling test.

OnDisk needs care for a missing file, since an unopened stream would simply read as an empty string. It therefore expects the stream to be open and names the file that is missing. It returns a std::string and not a byte vector, so a mismatch prints as text. The helpers use iterators, strings and vectors directly, so I include those headers by name instead of relying on the platform header to bring them in.

None of this asks for new behaviour from Files. The expectations follow from the header: whole file or nothing, the exact name first, replacement under the existing name, and regular files in searches. The one point I would confirm by running the tests is that a failed Write removes its temporary file at once and does not leave it to the next save. The header's wording and the present final count both suggest that it does.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,7 +34,25 @@
     fs::remove_all(dir);
   }
   void Make(const std::string& name, std::string_view content) {
-    std::ofstream(name, std::ios::binary) << content;
+    std::ofstream out(name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot make " << name;
+  }
+  // The names the directory really holds, sorted. Asked of the system and not of `files`,
+  // whose lookup takes a name in any case and so cannot tell CREW.SAV from crew.sav.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The content of the file with exactly this name; a missing file fails the test.
+  std::string OnDisk(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file named " << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path old, dir;
   Files files;
@@ -62,6 +83,7 @@
   fs::create_symlink("/proc/self/status", "STATUS");
   const auto status = files.Read("STATUS");
   ASSERT_TRUE(status);
+  ASSERT_FALSE(status->empty());  // what trusting the reported size would give
   EXPECT_EQ(std::string(status->begin(), status->end()).rfind("Name:", 0), 0u);
   EXPECT_EQ(status->back(), '\n');
 }
@@ -95,11 +117,34 @@
   files.failWriteAfter = 4;
   EXPECT_FALSE(files.Write("crew.sav", Bytes("second version")));
   EXPECT_EQ(files.Read("CREW.SAV"), Bytes("first version"));
+  // Nothing is left behind: the one file, and the directory. Looked at before the next
+  // write, which could hide what the failed one left.
+  using V = std::vector<std::string>;
+  EXPECT_EQ(OnDisk("CREW.SAV"), "first version");
+  EXPECT_EQ(Names(), (V{"CREW.SAV", "SUB"}));
   files.failWriteAfter = -1;
   ASSERT_TRUE(files.Write("crew.sav", Bytes("third")));  // replaces CREW.SAV by its name
   EXPECT_EQ(files.Read("CREW.SAV"), Bytes("third"));
-  // Nothing is left behind: the one file, and the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
+  EXPECT_EQ(OnDisk("CREW.SAV"), "third");
+  EXPECT_EQ(Names(), (V{"CREW.SAV", "SUB"}));
+}
+
+// A first save that fails has no old file to keep, so it leaves no file at all.
+TEST_F(FilesTest, WriteThatFailsMakesNoNewFile) {
+  files.failWriteAfter = 4;
+  EXPECT_FALSE(files.Write("CREW.SAV", Bytes("first version")));
+  EXPECT_FALSE(files.Exists("CREW.SAV"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"SUB"}));
+}
+
+// With both spellings there, the exact one is replaced and the other is left alone.
+TEST_F(FilesTest, WriteReplacesTheExactNameFirst) {
+  Make("CREW.SAV", "upper");
+  Make("crew.sav", "lower");
+  ASSERT_TRUE(files.Write("crew.sav", Bytes("new")));
+  EXPECT_EQ(OnDisk("CREW.SAV"), "upper");
+  EXPECT_EQ(OnDisk("crew.sav"), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"CREW.SAV", "SUB", "crew.sav"}));
 }
 
 // A link planted where a save writes, or the save's own name being a link, must never
@@ -130,9 +175,11 @@
 // The file is made with room for its owner only and gets the usual mode once whole.
 TEST_F(FilesTest, WriteGivesTheUsualModeUnderTheUsersMask) {
   for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
-    const mode_t old = ::umask(mask);
-    ASSERT_TRUE(files.Write("CREW.SAV", Bytes("x")));
-    ::umask(old);
+    // The mask is the whole process's: it is put back before a check can end the test.
+    const mode_t before = ::umask(mask);
+    const bool written = files.Write("CREW.SAV", Bytes("x"));
+    ::umask(before);
+    ASSERT_TRUE(written) << std::oct << mask;
     struct stat st;
     ASSERT_EQ(::stat("CREW.SAV", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask) << std::oct << mask;
@@ -151,7 +198,9 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(found("*.SAV"), (V{"ANN.SAV", "bob.sav"}));
   EXPECT_EQ(found("???.SA?"), (V{"ANN.SAV", "bob.sav"}));  // ? wants one character
-  EXPECT_EQ(found("*.*").size(), 6u);
+  // Every file, with a dot or without, and not the directory; upper case sorts first.
+  EXPECT_EQ(found("*.*"),
+            (V{"ANN.SAV", "CAROL.SAVE", "DAN.SA", "MORVANT.INI", "README", "bob.sav"}));
   EXPECT_EQ(found("morvant.*"), (V{"MORVANT.INI"}));
   EXPECT_TRUE(found("*.XYZ").empty());
 }
